The path name tests exercise only a few of the character kinds that code page 932 has. Half-width katakana, undefined byte pairs, and folder listings asked for under a Japanese name have no cases. Greek letters and small Roman numerals never reach the file lookup, and case folding is checked only for a few sample letters per script. Please extend the tests to cover these kinds, including the whole alphabets that fold and some neighbouring characters that must not. Names with such characters are where byte-wise path handling goes wrong, so a regression there should fail a test. The existing checks stay.

The path functions have to read text in which one byte can mean two things. The byte 0x5C is a backslash when it starts a character, and it is the second half of a character when it follows a lead byte. The present conversion cases cover that with 表 and ソ, whose code page 932 forms both end in 0x5C. They show that a trail byte is not taken for a separator, but they say nothing about the opposite mistake.

The opposite mistake concerns half-width katakana. These characters sit above 0x7F like the lead bytes, yet each takes a single byte. Code that treats every high byte as the start of a pair would pass the 表 and ソ cases and still swallow a real separator after ｱ. With the input bytes B1 5C B2 followed by .txt, the right result is ｱ/ｲ.txt, and none of the present conversion cases asks for it. I want that input in the table with exactly that result.

Undefined pairs are the second hole. Codepage.h says that a lead byte takes the next byte with it, whatever that byte is, and that an undefined sequence becomes the katakana middle dot. Pathmap.h promises the same for paths. So the bytes 85 5C followed by .txt must give ・.txt, with no slash in it, because the 0x5C belongs to the undefined pair. The bytes 81 AD followed by a backslash and x must give ・/x, because that backslash starts a character of its own. Together the two inputs fix both sides of the rule.

I leave out a lead byte that is cut off at the end of the text. The header describes that case clearly only for the strict decoder, and I prefer to expect nothing that rests on my own reading. For the same reason I keep undefined bytes out of the data name cases: the header states the replacement rule for program paths, while a data name might be handled more strictly.

The table of safe and refused data names has the same one-sided coverage. It contains 表.. as a name that is allowed, with a comment that it is not a step up. I add ｱ.. as a second allowed name, and ソ alone, whose last byte is 0x5C without being a separator. The refused counterparts are 表 or ｱ followed by a real backslash and two dots. For 表 the bytes are 95 5C 5C 2E 2E, so the first 0x5C belongs to the character and the second one separates. A scan that loses its place after either kind of character gives the wrong answer on one of these.

The new rows in that table go directly after the 表.. row, so the related names can be read side by side. Each row carries its own expected value, so having allowed and refused names next to each other does no harm.

For the lookup, the present files include a full-width Latin name and a Cyrillic one. Greek, Roman numerals and half-width katakana are missing there. I add one folder in half-width katakana, one Greek path whose folder and file differ from the request in opposite directions, and two names with Roman numerals. Asking for 第Ⅳ章.TXT has to give 第ⅳ章.txt, and asking for 第ⅴ章.txt has to give 第Ⅴ章.txt. Using both directions matters, because a lookup that folds only the requested name, or only the name on disk, would satisfy at most one of them.

The lookup also needs cases that must not match. A plain ASCII full.txt is a different name from Ｆｕｌｌ.txt, and ヴォイス is a different name from ｳﾞｫｲｽ, although a reader may take them for the same word. The header says that components which do not exist are kept as written, so both requests come back with the spelling that was asked for. If someone later brings in a broader normalisation that merges widths, these two rows will fail.

Listing a folder deserves a test of its own rather than more files in the existing listing test. Extra entries in that folder would change the list it expects and blur what it demonstrates. The new test builds 表 with two sub-folders, ソ and 空, and asks for them by code page 932 names. Since 表 and ソ both end in 0x5C, the request for 表\ソ contains three bytes of that value, of which only one is a separator.

The expected order in the new test needs some care. The header promises sorting without regard to case, but it does not say whether the comparison is on UTF-16 units or on code page bytes. I therefore choose b.ogg, Ⅱ.ogg and ｱ.ogg, which come in that order under either comparison: 0x62, 0x87 and 0xB1 as first bytes, and U+0062, U+2161 and U+FF71 as characters. ソ and 空 also keep the same order both ways. The test then pins the promise and not an implementation detail.

The empty folder 空 gives a result that is easy to confuse with failure. It has to return a list with no entries, which also shows that the two dot entries are left out. A missing folder, a file asked for as a folder, and a name with a step up have to return no list at all. Having these in one test makes the difference between nothing inside and no folder explicit.

The folding checks near the end use αως, аяё and ⅰⅹ, which are mostly the ends of each range. A table that maps only ⅰ and ⅹ would pass the present Roman numeral check and leave ⅳ as it is. With the whole sequence from ⅰ to ⅹ as input, the expected output is the whole sequence from Ⅰ to Ⅹ, and such a table fails. I do the same for ASCII, full-width Latin, Greek and Cyrillic, and I check that folding the upper-case text again leaves it unchanged. I also check that code page 932 can encode each lower-case alphabet, which ties the list to the header's promise. The final sigma stays in the existing check only, because code page 932 has no form for it.

Writing the alphabets out is longer than generating them with an offset loop, but I prefer the literal text. A loop would repeat the arithmetic that the implementation probably uses, and Cyrillic ё lies outside the regular run anyway. Literal pairs are independent of that arithmetic and easy to read. Beside them I put characters that touch the ranges, such as the at sign, the brackets and the backquote in both widths, along with small kana and circled digits. They must come back unchanged, which catches a range that is one position too wide.

Finally, the file and folder checks deserve one case that joins the two halves: a Japanese code page 932 name resolved through ResolveDataName and then passed to PathIsFile. Here the request 表\Ⅳ.TXT must lead to the existing file 表/ⅳ.txt, and the folder 表 must be reported as a folder and not as a file. All of these expectations follow from the two headers and from checks already in place, so the program itself needs no change. The existing expectations stay untouched, and the only helpers needed are Cp, Tempfolder and the conversions from Codepage.h.

@@ -35,6 +35,13 @@
       {"C:\\x\\", "C:/x/"},
       {"\x95\x5C\\x", "表/x"},    // the trail byte of 表 is not a separator
       {"\x83\x5C.png", "ソ.png"},
+      {"\x83\x5C\x95\x5C\\x", "ソ表/x"},
+      // Half-width katakana take one byte each, so a backslash after one is a separator.
+      {"\xB1\\\xB2.txt", "ｱ/ｲ.txt"},
+      // A lead byte takes the next byte with it even when the pair is undefined. The pair becomes
+      // a middle dot, and a backslash inside it is no separator.
+      {"\x85\x5C.txt", "・.txt"},
+      {"\x81\xAD\\x", "・/x"},
       {"mixed/a\\b", "mixed/a/b"},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,14 @@
       {"...", true},
       {"a..b\\..c", true},
       {"\x95\x5C..", true},  // 表.. is a name, not a step up
+      {"\xB1..", true},      // and so is ｱ..
+      {"\x83\x5C", true},    // ソ alone holds no separator
+      {"\x83\x5C\\\x95\x5C.txt", true},
+      {"\x95\x5C\\..", false},  // the backslash after 表 is a separator
+      {"\x95\x5C\\..\\x", false},
+      {"\xB1\\..", false},  // ｱ takes no second byte
+      {"\xB1\\..\\x", false},
+      {"\x95\x5C:x", false},
       {"", false},
       {"\\x", false},
       {"/x", false},
@@ -91,6 +106,11 @@
   dir.Write("Data/A.png");
   dir.Write("Ｆｕｌｌ.txt");
   dir.Write("Греция.dat");
+  dir.Write("ｳﾞｫｲｽ/ev01.ogg");
+  dir.Write("αβγ/Δ.dat");
+  // One small and one capital Roman numeral, so that both sides of the comparison have to fold.
+  dir.Write("第ⅳ章.txt");
+  dir.Write("第Ⅴ章.txt");
 
   struct Case {
     std::string name;  // UTF-8 here, code page 932 when asked
@@ -108,6 +128,13 @@
       {"data\\A.PNG", "/Data/A.png"},  // else the smallest of the names that match
       {"ｆｕｌｌ.TXT", "/Ｆｕｌｌ.txt"},
       {"гРЕЦИЯ.DAT", "/Греция.dat"},
+      {"ｳﾞｫｲｽ\\EV01.OGG", "/ｳﾞｫｲｽ/ev01.ogg"},
+      {"ΑΒΓ\\δ.DAT", "/αβγ/Δ.dat"},
+      {"第Ⅳ章.TXT", "/第ⅳ章.txt"},
+      {"第ⅴ章.txt", "/第Ⅴ章.txt"},
+      // Letters of another width are other letters, so these two name nothing on the disk.
+      {"full.txt", "/full.txt"},
+      {"ヴォイス\\ev01.ogg", "/ヴォイス/ev01.ogg"},
       {"Movie\\.\\\\op.mpg", "/Movie/OP.mpg"},
       {"movie\\new.dat", "/Movie/new.dat"},   // a file about to be made
       {"Nowhere\\x.dat", "/Nowhere/x.dat"},
@@ -149,6 +176,47 @@
   EXPECT_EQ(platform::ResolveDataName(folder, "EV00002.ogg"), folder + "/EV00002.ogg");
 }
 
+TEST(Pathmap, ListsSubFoldersWithJapaneseNames) {
+  testsupport::Tempfolder dir;
+  dir.Mkdir("表/空");
+  dir.Write("表/ソ/ｱ.ogg");
+  dir.Write("表/ソ/Ⅱ.ogg");
+  dir.Write("表/ソ/b.ogg");
+
+  struct Case {
+    std::string sub;  // UTF-8 here, code page 932 when asked
+    std::vector<std::string> names;
+    bool folders;
+  };
+  // The names are chosen so that their order is the same by UTF-16 units and by code page bytes.
+  const std::vector<Case> cases = {
+      {"表", {"ソ", "空"}, true},
+      {"表\\ソ", {"b.ogg", "Ⅱ.ogg", "ｱ.ogg"}, false},
+      {"表/ソ\\", {"b.ogg", "Ⅱ.ogg", "ｱ.ogg"}, false},
+      {"表\\空", {}, false},  // an empty folder still gives a list
+  };
+  for (const auto& c : cases) {
+    auto list = platform::ListDataFolder(dir.path(), Cp(c.sub));
+    ASSERT_TRUE(list) << c.sub;
+    std::vector<std::string> names;
+    for (const FolderEntry& e : *list) {
+      names.push_back(platform::Cp932ToUtf8(e.name));
+      EXPECT_EQ(e.is_folder, c.folders) << c.sub;
+    }
+    EXPECT_EQ(names, c.names) << c.sub;
+  }
+
+  // The folder itself is a native path, so its Japanese name is UTF-8.
+  auto native = platform::ListDataFolder(dir.path() + "/表", Cp("ソ"));
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->size(), 3u);
+
+  // A missing folder, a file and a step up give no list.
+  EXPECT_FALSE(platform::ListDataFolder(dir.path(), Cp("表\\無")));
+  EXPECT_FALSE(platform::ListDataFolder(dir.path(), Cp("表\\ソ\\b.ogg")));
+  EXPECT_FALSE(platform::ListDataFolder(dir.path(), Cp("表\\..")));
+}
+
 TEST(Pathmap, ListsFolderEntriesInCodePage932) {
   testsupport::Tempfolder dir;
   dir.Write("b.png");
@@ -186,6 +254,39 @@
   EXPECT_EQ(platform::FoldDataNameCase(u"αως"), u"ΑΩΣ");
   EXPECT_EQ(platform::FoldDataNameCase(u"аяё"), u"АЯЁ");
   EXPECT_EQ(platform::FoldDataNameCase(u"ⅰⅹ"), u"ⅠⅩ");
+  // Whole alphabets, so that a letter inside a range is checked as well as the ends.
+  struct Alphabet {
+    std::u16string lower;
+    std::u16string upper;
+  };
+  const std::vector<Alphabet> alphabets = {
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+       u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {u"αβγδεζηθικλμνξοπρστυφχψω", u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+      {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {u"ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+  };
+  for (const auto& a : alphabets) {
+    const std::string shown = platform::Utf16ToUtf8(a.lower);
+    EXPECT_TRUE(platform::Utf16ToCp932(a.lower)) << shown;
+    EXPECT_EQ(platform::FoldDataNameCase(a.lower), a.upper) << shown;
+    // Upper case is already folded.
+    EXPECT_EQ(platform::FoldDataNameCase(a.upper), a.upper) << shown;
+  }
+  // Characters next to the letter ranges, and others without letter case, stay as they are.
+  const std::vector<std::u16string> unchanged = {
+      u"",
+      u"@[`{09_-",
+      u"＠［｀｛０９",
+      u"ｱｧｯﾂﾞ",
+      u"ァアッツ・ー",
+      u"ぁあっつ",
+      u"①⑳",
+  };
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(platform::FoldDataNameCase(text), text) << platform::Utf16ToUtf8(text);
+  }
   // Hiragana and katakana are not folded together.
   EXPECT_EQ(platform::FoldDataNameCase(u"あア表é"), u"あア表é");
 }
@@ -206,6 +307,15 @@
   // A trailing slash asks for a folder, so even an existing file fails here.
   EXPECT_FALSE(platform::PathIsFile(file + "/"));
   EXPECT_FALSE(platform::PathIsFile(""));
+
+  // A path resolved from a Japanese data name can be asked about as it is.
+  dir.Write("表/ⅳ.txt");
+  const auto found = platform::ResolveDataName(dir.path(), Cp("表\\Ⅳ.TXT"));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(platform::PathIsFile(*found));
+  EXPECT_FALSE(platform::PathIsFolder(*found));
+  EXPECT_TRUE(platform::PathIsFolder(dir.path() + "/表"));
+  EXPECT_FALSE(platform::PathIsFile(dir.path() + "/表"));
 }
 
 }  // namespace
